APPENDPROFILESTRING( can only maintain lists whose items are separated by ";". On an entry separated by blanks or commas, such as the load and run entries of WIN.INI, it does not recognise an item that is already there and writes a ";" into the list.

Let a script name the separators in an optional fifth argument. Each character ends an item, and the first one joins the new item. A list written this way gets no separator after its last item. When the argument is absent or empty, results must stay exactly as they are today.

APPENDPROFILESTRING( reads the current value of a key, makes sure it ends in ";", looks for the new value between two ";" without regard to case, and writes the list back with the value and a closing ";" when the search fails. The ";" is a literal in every one of those steps, and the handler checks for exactly four text arguments. A script therefore has no way to say that the list it edits is built differently.

That matters because profile files do hold other lists. The load and run entries in the windows section of WIN.INI name programs separated by blanks or commas, and WIN.INI is one of the files these commands are meant for. On such an entry the command does two things wrong: it misses an item that is already in the list, and it inserts a character that does not separate items there.

Take load=CLOCK.EXE,CALC.EXE and a script that appends calc.exe. Today the list becomes CLOCK.EXE,CALC.EXE; and the search looks for ;CALC.EXE; in it. The only CALC.EXE present has a comma in front of it, so the search fails and the handler writes CLOCK.EXE,CALC.EXE;calc.exe; to the file. Each item is now wrong for a reader that splits at blanks and commas, except the first.

With a fifth argument of " ,", the same call first closes the list with a blank. It then compares both texts with every separator turned into a blank. The search for " CALC.EXE " succeeds between the blanks, and nothing is written. If the script appends notepad.exe instead, the search fails and the value becomes CLOCK.EXE,CALC.EXE notepad.exe. The old comma stays as it was, because the unified text serves only the comparison.

I use a set of characters instead of a single separator because the example needs it. If the script could name only a blank, CLOCK.EXE,CALC.EXE would count as one item and calc.exe would be added a second time. With a set, every character in it ends an item, and only one of them has to be chosen for joining. Taking the first for that keeps the choice in the script's hands without a sixth argument.

An optional argument is the right place for this. A new command would need a new keyword, and the keyword table is outside this file. Guessing the separator from the existing value is no good either: a ";" list with one item looks the same as a blank-separated list with one item, and a path may contain a comma or a blank. CheckArguments already accepts optional marks after "|", and HasArgument tells whether such an argument is there, so "ssss|s" expresses the calling form directly.

The closing separator needs a decision. The existing form always ends in ";", and scripts or programs may depend on that, so it has to remain when no separators are given. For lists with named separators I leave the end open, because a reader of a comma list may well take a final comma for one more, empty item. One consequence deserves a comment: naming ";" explicitly is not the same as leaving the argument out, since A.DLL plus b.dll then gives A.DLL;b.dll and not A.DLL;b.dll;. I find that useful, as it covers ";" lists that should not end in one.

An empty fifth argument has to mean something, because a script may pass a variable that has no text. There would be no first character to join with, so I treat it like an absent argument and fall back to the ";" form. This keeps joint() from returning an empty text, and it also matches the habit of these scripts of writing "" for a value that is not given.

The default form must give the same bytes as before, including for odd values. I therefore keep the order of the steps: close the list first, then search, then append. Searching the list before closing it looks simpler, but it changes a result. With the list A and the value a; the present code searches for ;A;; in ;A;; and finds it. Without closing first, the text searched would be only ;A; and the value would be added. With the separators at ";", unifySeparators changes nothing, so the search sees the same two texts as today.

A value that itself contains separators is compared as a run of neighbouring items. With " ," the value a.exe,b.exe is found in a list that reads a.exe b.exe, because both sides are unified before the search. It is not found when the two items stand apart, and the whole value is then appended. This is the same treatment that a value with an inner ";" receives today, so I see no reason to split the value and add its parts one by one.

When the key or the value is empty, the handler goes straight to the plain write, which deletes the section or the key. The separators have no bearing on that, so that branch stays as it is. I take the fifth argument before the branch, directly after the four others, because the string arguments come out of a queue in order. Reading them all in one place keeps that order obvious.

The format travels in a small struct with the separators and the closing rule, whose default values are the present ";" form. The search moves into a function of its own, so the handler reads as close, test, append. The comment at the top of the file and the one above the handler both speak of ";" lists, and both have to mention the named separators now. I also still have to check that the tokenizer hands a literal such as " ," over with its leading blank intact, which is probably so for a string literal.

A test should pin the default first: A.DLL plus b.dll gives A.DLL;b.dll;, and appending B.DLL afterwards leaves the value alone. The same calls with "" as the fifth argument must give the same values. With " ,", the test should cover calc.exe found after a comma, notepad.exe joined by a blank with no separator at the end, a missing key that becomes just the value, and a list that already ends in a comma and gets no second separator before the new item.

@@ -1,5 +1,6 @@
-// The profile commands: plain entries of any profile file and of WIN.INI, ";"-separated lists,
-// the multi-value entries of SYSTEM.INI style, and the WIN.INI change notice.
+// The profile commands: plain entries of any profile file and of WIN.INI, lists separated by ";"
+// or by characters that the script names, the multi-value entries of SYSTEM.INI style, and the
+// WIN.INI change notice.
 
 #include "scrx16/actions/actions.h"
 #include "scrx16/actions/multi_profile.h"
@@ -14,12 +15,25 @@
 constexpr std::size_t kValueBufferSize = 300;
 // The whole list is read, however long: a shorter buffer would cut the list that is written back.
 constexpr std::size_t kListBufferSize = 65536;
+// The optional separators of a list follow section, key, value and file.
+constexpr std::size_t kSeparatorsArgument = 4;
 
 // The profile calls take NULL for the key (deletes the section) and the value (deletes the
 // key); the scripts write "" for them.
 w16::NullableText orNull(const std::string& text) {
   return text.empty() ? w16::NullableText(nullptr) : w16::NullableText(text);
 }
+
+// How a list stands in the value of its key. The defaults are the ";" form, "a;b;". A list with
+// separators named by the script stays open at its end, "a,b": its readers may take a separator
+// there for one more, empty item.
+struct ProfileListFormat {
+  std::string separators = ";";  // each of them ends an item, the first joins a new one
+  bool closed = true;            // the first separator also follows the last item
+
+  bool isSeparator(char c) const { return separators.find(c) != std::string::npos; }
+  std::string joint() const { return separators.substr(0, 1); }
+};
 
 struct ProfileArguments {
   std::string section, key, value, file;
@@ -30,6 +44,15 @@
 
 void writeProfileString(const ProfileArguments& a) {
   (void)w16::WritePrivateProfileString(a.section, orNull(a.key), orNull(a.value), a.file);
+}
+
+// The list format the script asks for, taken after the ProfileArguments: the ";" form when the
+// separators are absent or empty.
+ProfileListFormat takeListFormat(Interpreter& run) {
+  if (!run.HasArgument(kSeparatorsArgument)) return {};
+  const std::string separators = run.TakeString(kSeparatorsArgument);
+  if (separators.empty()) return {};
+  return {separators, false};
 }
 
 // GETPRIVATEPROFILESTRING( section, key, default, file, %V% ), and GETPROFILESTRING( with the
@@ -51,20 +74,43 @@
   return kOk;
 }
 
-// APPENDPROFILESTRING( section, key, value, file ): adds the value to the ";"-separated list
-// of the key unless it is in it already (compared without case).
+// The text with every separator of the format replaced by the first one, for comparing only.
+std::string unifySeparators(std::string text, const ProfileListFormat& format) {
+  for (char& c : text)
+    if (format.isSeparator(c)) c = format.separators.front();
+  return text;
+}
+
+// Whether the value stands in the list between two separators, compared without case. A value
+// that holds separators itself is found as a run of neighbouring items.
+bool listHolds(const std::string& list, const std::string& value,
+               const ProfileListFormat& format) {
+  const std::string edge = format.joint();
+  const std::string items = ansiUpper(unifySeparators(edge + list + edge, format));
+  const std::string probe = ansiUpper(unifySeparators(edge + value + edge, format));
+  return items.find(probe) != std::string::npos;
+}
+
+// APPENDPROFILESTRING( section, key, value, file [, separators] ): adds the value to the list
+// of the key unless it is in it already (compared without case). Without separators, or with
+// "", the list is separated by ";" and ends with one. Otherwise each character of separators
+// ends an item, the first one joins the new item, and none is written after the last item:
+// " ," suits the load and run entries of WIN.INI.
 Code HandleAppendProfileString(Interpreter& run) {
-  if (Code code = run.CheckArguments("ssss")) return code;
+  if (Code code = run.CheckArguments("ssss|s")) return code;
   const ProfileArguments a = takeProfileArguments(run);
+  const ProfileListFormat format = takeListFormat(run);
   if (a.key.empty() || a.value.empty()) {
     writeProfileString(a);
     return kOk;
   }
   std::string list = w16::GetPrivateProfileString(a.section, a.key, "", kListBufferSize, a.file);
-  if (!list.empty() && list.back() != ';') list += ';';
-  const std::string probe = ansiUpper(";" + a.value + ";");
-  if ((ansiUpper(";" + list) + ";").find(probe) == std::string::npos)
-    (void)w16::WritePrivateProfileString(a.section, a.key, list + a.value + ";", a.file);
+  // Closed before the search, so that a value ending in a separator finds the last item too.
+  if (!list.empty() && !format.isSeparator(list.back())) list += format.joint();
+  if (listHolds(list, a.value, format)) return kOk;
+  list += a.value;
+  if (format.closed) list += format.joint();
+  (void)w16::WritePrivateProfileString(a.section, a.key, list, a.file);
   return kOk;
 }
 
